appendingPathExtension should accept an extension written with its dot. Today ".txt" puts two dots into the file name, so a caller who passes the common dotted spelling gets a wrong path. One leading dot should be ignored, and "." alone should add nothing.

appendingPathExtension trims trailing slashes from the path, returns early when the extension is empty, and otherwise adds a '.' followed by the extension exactly as it was passed. It therefore assumes that the extension comes without its dot. Both "txt" and ".txt" are ordinary ways to write an extension, and nothing tells a caller who picks the second one that the result is wrong. With "/tmp/a" and ".txt" the present result is "/tmp/a..txt", which is a valid path but names a different file. A resource lookup in Bundle or a temporary name in FileManager, which both pass an extension through here, would then quietly use the wrong name.

I normalise the extension inside this function, so that callers do not each have to strip the dot. A small helper beside trimTrailingSlashes fits, because it does the same kind of job on a string_view and allocates nothing. The alternative is to skip the out += '.' when the extension already starts with a dot. That would also turn ".txt" into the right name, but "." alone would then leave "/tmp/a.", a name with a dangling dot. Stripping first and testing for empty afterwards lets the existing early return cover that case.

I drop one dot only. A single leading dot is the separator that the function adds itself, whereas any further dot is text that the caller chose. So "..txt" on "/tmp/a" gives "/tmp/a..txt" instead of today's "/tmp/a...txt", and "tar.gz" keeps its inner dot. Extensions without a leading dot take the same route as before: "/tmp/a" with "txt" still gives "/tmp/a.txt", and an empty extension still returns the trimmed path.

A test should pin down that "/tmp/a" gives "/tmp/a.txt" for both "txt" and ".txt", and that "/tmp/a/" with ".txt" gives the same path. It should also check that "." on "/tmp/a" returns "/tmp/a", where the present result is "/tmp/a..", and that ".tar.gz" gives "/tmp/a.tar.gz". The signature stays as it is, so callers need no change.

@@ -14,6 +14,13 @@
 std::string_view trimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The extension without its leading dot, so that ".txt" and "txt" mean the same. Only one dot is
+// dropped: it stands for the separator, and any other dot, as in "tar.gz", belongs to the text.
+std::string_view dropLeadingDot(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
 }
 
 }  // namespace
@@ -65,8 +72,11 @@
   return out;
 }
 
+// Takes the extension with or without its dot: "/tmp/a" becomes "/tmp/a.txt" for "txt" and for
+// ".txt". A lone "." counts as an empty extension and adds nothing.
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
   std::string out(trimTrailingSlashes(path));
+  extension = dropLeadingDot(extension);
   if (extension.empty()) return out;
   out += '.';
   out += extension;
